The cell text tests should cover how a grid really uses the class. The two separate steps of drawing, laying the text out and then drawing it over a freshly painted background, have no test today. A refusal is accepted without a look at the image, although the test comment promises that nothing is drawn. It is also untested whether a refused text spoils the next cell, even though one object serves cell after cell. Please cover these three points, on light and dark backgrounds for the two-step drawing, and keep the existing comparisons with the style as they are.

The test fixture compares the glyph table with the widget style, and it does so through one entry point, `draw`. `fastCell` paints a blank image, sets the pen and calls `cell_.draw`. If the call succeeds, the image is returned, and the tests compare it with `styleCell`. That is a good check of the final pixels, but it leaves parts of the class's contract without any expectation.

The first gap is the pair `layOut` and `drawLaidOut`. The class declares them as the two steps of `draw`, meant for a caller that paints beneath the text once it knows that the text will be drawn. A grid that fills a selected or coloured cell probably works this way. If the two-step path drifted away from `draw`, for instance by handling the alignment differently, the present tests would still pass.

The second gap is in the refusal branch of `fastCell`. When `draw` returns false, the helper returns `std::nullopt` and the image is thrown away. The comment above the refusal test says that nothing is drawn, and the class promises the same, but the test sees just the return value. A version that painted the first glyphs and then gave up would pass. In a real cell the style would then draw its text over those glyphs.

The third gap concerns state. One `CellText` object serves many cells, and its glyph lists are reused from cell to cell. Take "Место 中" as an input. The first six characters are ordinary Cyrillic letters and a space, and the refusal probably comes at the seventh. If a refusal left six glyphs in the lists, the next cell could start with them. The present loop measures and refuses such texts in turn, but it never draws an acceptable text afterwards, so this mistake would go unnoticed.

For the two steps I add a helper, `twoStepCell`, which follows the order a caller has to use. It lays the text out first and returns `std::nullopt` if that is declined. Then it fills the image with the background, sets the same pen as `fastCell` and calls `drawLaidOut`. Filling between the steps matters, because it shows that the layout survives other painting on the way. A helper that merely called the two functions back to back would prove less.

The expected image for this path is what `fastCell` gives on the same background. I could compare with `styleCell` again, but that would also test how the style treats a background painted beforehand, which is not the question here. The first test already ties `draw` to the style on white, so tying the two steps to `draw` completes the chain. It also matches the way the class describes these functions.

This needs a background parameter on `blank` and `fastCell`. Both default to white, so the existing calls keep their meaning and `styleCell` needs no change. I use white, yellow and dark blue, which are all opaque. With an opaque colour, filling the image and filling its rectangle through the painter should give the same pixels, whereas a translucent colour would bring blending into a comparison that is about text.

The texts should be the same in both drawing tests, so I move the list out of the loop into `drawnTexts`. It keeps the eight strings in their order, including the kerned pairs, the long name and the empty string. The empty string is worth having in the two-step test as well: it has to be laid out successfully and leave the background as it was. The comment about it moves along with the list.

For the refusal, the check belongs in `fastCell` itself, because each refused call passes through it. The helper ends the painter before it looks at the image, and then expects the image to equal `blank(background)`. For "Место 中" the present helper gives an empty optional whatever the image contains. With the new lines the result is still an empty optional, but a single stray glyph pixel makes the test fail. The string of 200 letters W gets the same check, although its refusal has a different reason: it can be measured, but it does not fit.

That wide string also shows where the two paths differ on purpose. `layOut` takes no rectangle, so it cannot know about the fit. It should return true, and `laidOutWidth` should exceed the width of `textRect()`, which leaves the decision to the caller. For the texts in `declined`, `layOut` should return false, in agreement with the negative `width`. I pin both, because a caller of the two steps relies on exactly this difference.

For the state after a refusal, I draw "Иванов" after each entry of `declined` and compare it with the style's image, which is made once before the loop. If leftovers from "Место 中" reached the next cell, the name would be shifted or preceded by foreign glyphs, and the exact comparison would catch it. I compare with the style here rather than with an earlier fast image, since that gives an independent reference.

In the two-step test I also check `laidOutWidth` against `QFontMetricsF`, with the tolerance of half a pixel that the first test uses for `width`. Demanding exact equality would be stricter than anything the class states. The existing expectations all stay, and the class itself does not change. I expect the new checks to hold with the present implementation, because they restate what its declaration promises, but I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast text drawing of ui::CellText with what the widget style paints for the same
  * cell. Two helpers draw one text into equal blank images, one through the style and one through
- * the glyph table, and the tests expect identical pixels or a refusal. Font, size and text margin
+ * the glyph table, and the tests expect identical pixels or a refusal. A third helper takes the two
+ * steps of CellText::draw apart and paints the background between them. Font, size and text margin
  * have to agree on both sides, or the comparison would fail for reasons unrelated to the text.
  */
 #include "platform/ui/CellText.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
+// Texts that the glyph table draws itself. The empty string must be accepted too, and drawn as an
+// untouched cell.
+const char* const drawnTexts[] = {"Иванов", "Тарасова Юлия Петровна", "10.500", "№ 12-АБ «Лес» — 2024…",
+                                  "AVAWAY To", "Ту Го ТА Ёлкина", "с. Николаевка, ул. Ленина, д. 5", ""};
+
 class CellTextTest : public ::testing::Test {
 protected:
-    QImage blank() const
+    QImage blank(const QColor& background = Qt::white) const
     {
         QImage image(size_, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(background);
         return image;
     }
     // The cell as the style's own item painting draws it.
@@ -53,14 +59,34 @@
         const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
         return QRect(QPoint(0, 0), size_).adjusted(margin, 0, -margin, 0);
     }
-    // The same cell drawn from the glyph table; nullopt when it declines.
-    std::optional<QImage> fastCell(const QString& text, Qt::Alignment alignment)
+    // The same cell drawn from the glyph table; nullopt when it declines, which must leave the
+    // image untouched.
+    std::optional<QImage> fastCell(const QString& text, Qt::Alignment alignment,
+                                   const QColor& background = Qt::white)
     {
-        QImage image = blank();
+        QImage image = blank(background);
         QPainter p(&image);
         // The Active colour group matches the State_Active given to the style.
         p.setPen(view_.palette().color(QPalette::Active, QPalette::Text));
-        if (!cell_.draw(p, textRect(), alignment, text)) return std::nullopt;
+        const bool drawn = cell_.draw(p, textRect(), alignment, text);
+        p.end();
+        if (!drawn) {
+            EXPECT_TRUE(image == blank(background)) << text.toStdString();
+            return std::nullopt;
+        }
+        return image;
+    }
+    // The cell drawn in two steps, with the background painted once the text is known to be
+    // drawable; nullopt when the layout is declined.
+    std::optional<QImage> twoStepCell(const QString& text, Qt::Alignment alignment, const QColor& background)
+    {
+        if (!cell_.layOut(text)) return std::nullopt;
+        QImage image = blank();
+        QPainter p(&image);
+        p.fillRect(QRect(QPoint(0, 0), size_), background);
+        p.setPen(view_.palette().color(QPalette::Active, QPalette::Text));
+        cell_.drawLaidOut(p, textRect(), alignment);
+        p.end();
         return image;
     }
 
@@ -76,9 +102,7 @@
 // Kerned pairs ("AV", "Ту") included: a cell must not shift when the style takes over its drawing.
 TEST_F(CellTextTest, DrawsPixelForPixelWhatTheStyleDraws)
 {
-    // The empty string must be accepted too, and drawn as an untouched cell.
-    for (const char* t : {"Иванов", "Тарасова Юлия Петровна", "10.500", "№ 12-АБ «Лес» — 2024…", "AVAWAY To",
-                          "Ту Го ТА Ёлкина", "с. Николаевка, ул. Ленина, д. 5", ""}) {
+    for (const char* t : drawnTexts) {
         const QString text = QString::fromUtf8(t);
         for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight}) {
             const std::optional<QImage> fast = fastCell(text, a);
@@ -90,20 +114,48 @@
     }
 }
 
+// Painting beneath the text between the two steps gives what draw gives on a finished background.
+TEST_F(CellTextTest, DrawsInTwoStepsWhatDrawDrawsAtOnce)
+{
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::yellow), QColor(Qt::darkBlue)}) {
+        for (const char* t : drawnTexts) {
+            const QString text = QString::fromUtf8(t);
+            for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight}) {
+                const std::optional<QImage> atOnce = fastCell(text, a, background);
+                const std::optional<QImage> inSteps = twoStepCell(text, a, background);
+                ASSERT_TRUE(atOnce) << t;
+                ASSERT_TRUE(inSteps) << t;
+                EXPECT_TRUE(*inSteps == *atOnce) << t << (a == Qt::AlignLeft ? " left" : " right");
+            }
+            EXPECT_NEAR(cell_.laidOutWidth(), QFontMetricsF(view_.font()).horizontalAdvance(text), 0.5) << t;
+        }
+    }
+}
+
 // What needs shaping, a fallback font or elision is left to the style, and nothing is drawn.
 TEST_F(CellTextTest, DeclinesWhatItCannotDrawAsTheStyleWould)
 {
     const QString declined[] = {QString::fromUtf8("Место 中"), QString::fromUtf8("е\u0301"),
                                 QString::fromUtf8("пере\u00ADнос"), QString::fromUtf8("\u200Fabc")};
+    const QString nextText = QString::fromUtf8("Иванов");
+    const QImage nextStyled = styleCell(nextText, Qt::AlignLeft);
     for (const QString& text : declined) {
         // A negative width means that the text cannot be handled, as opposed to 0 for an empty
         // one.
         EXPECT_LT(cell_.width(text), 0) << text.toStdString();
+        EXPECT_FALSE(cell_.layOut(text)) << text.toStdString();
         EXPECT_FALSE(fastCell(text, Qt::AlignLeft)) << text.toStdString();
+        // The characters before the refused one must not turn up in the next cell.
+        const std::optional<QImage> next = fastCell(nextText, Qt::AlignLeft);
+        ASSERT_TRUE(next) << text.toStdString();
+        EXPECT_TRUE(*next == nextStyled) << text.toStdString();
     }
     // This text can be measured but does not fit, so the width is positive and just the drawing is
     // refused.
     const QString wide(200, QLatin1Char('W'));
     EXPECT_GT(cell_.width(wide), textRect().width());
+    // The layout knows no rectangle, so a caller of the two steps compares the width itself.
+    EXPECT_TRUE(cell_.layOut(wide));
+    EXPECT_GT(cell_.laidOutWidth(), textRect().width());
     EXPECT_FALSE(fastCell(wide, Qt::AlignLeft));
 }
